The memory tests cover lists of strings that are accepted, but not lists that hold more strings than the documented maximum. Cover that refusal, both for a list read directly and for a record's list field, because a forged line of empty strings must stay cheap to reject.

The check that ends just before FieldsFromCheckedTextCostWhatTheFieldHoldsNotWhatTheTextHolds says that a list read successfully costs exactly count * sizeof(std::string). That is the accepting side. The refusing side has a contract too: read_string_list_field on checked text must fail with an invalid length message when the list holds more than kMaxStringListEntries strings, and it must do so before it builds any of them. The record shapes near the "list" key put a nested array of small numbers after "x", so that record is refused because of an element's type and not because of the list's length. If the limit check moved behind the allocation, that shape would probably not reveal it.

Empty strings are the right input, because each takes about three bytes of text and would become a std::string of 32 bytes. I use one entry more than the limit for the direct read, since that also pins the boundary: 16385 entries must be refused. The text is then 49156 bytes long, and building the list would allocate 524320 bytes. With the refusal in front, only the words of the failure are allocated, so the 4096 byte bound that the record shapes use leaves ample room without depending on how the message is put together.

I check the whole message, "invalid length 16385, expected at most 16384 strings", and not just that the read fails. Otherwise, a refusal for some other reason would pass unnoticed. I also check that the output list is still empty. The byte count is taken around the read alone, so neither the input text nor the formatting of an assertion counts towards it.

The record road deserves its own case, because there the list is reached through read_record<Outer>. One more shape does it: valid "text" and "colour" fields, then a "list" of many empty strings. With many at 100000, building that list would take 3200000 bytes, while the existing loop already requires a failure and fewer than 4096 bytes. Nothing in the reader has to change, as these cases follow from its documented behaviour.

@@ -62,6 +62,26 @@
   EXPECT_EQ(allocated_bytes.load() - before, count * sizeof(std::string));
 }
 
+TEST(JsonReaderMemory, ListsOverTheEntryLimitAreRefusedBeforeAnyStringIsBuilt) {
+  // Empty strings cost the most for their text: three bytes of it would
+  // become a whole std::string. One entry too many, and only the failure's
+  // words are allocated.
+  constexpr std::size_t count = kMaxStringListEntries + 1;
+  const std::string text = testing_records::repeated("[", R"("")", count, "]");
+  Reader reader(text);
+  auto raw = reader.skip_value();
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_EQ(raw->elements, count);
+  std::vector<std::string> list;
+  std::size_t before = allocated_bytes.load();
+  Status status = read_string_list_field(*raw, list);
+  std::size_t used = allocated_bytes.load() - before;
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "invalid length 16385, expected at most 16384 strings");
+  EXPECT_TRUE(list.empty());
+  EXPECT_LT(used, 4096u) << "allocated " << used << " bytes for " << text.size() << " bytes of text";
+}
+
 TEST(JsonReaderMemory, FieldsFromCheckedTextCostWhatTheFieldHoldsNotWhatTheTextHolds) {
   // Lines made of a hundred thousand small values where a record expects a
   // few fields: built as values they would cost 64 bytes a value, some
@@ -76,6 +96,7 @@
       repeated("{", R"("x":1)", many, "}"),
       repeated(R"({"text":[)", "1", many, R"(],"colour":"red"})"),
       repeated(R"({"text":"a","colour":{"red":[)", "1", many, "]}}"),
+      repeated(R"({"text":"a","colour":"red","list":[)", R"("")", many, "]}"),
       repeated(R"({"text":"a","colour":"red","list":["x",[)", "1", many, "]]}"),
       repeated(R"({"text":"a","colour":"red","inner":[[)", "1", many, "]]}"),
       repeated(R"({"text":"a","colour":"red","inner":{)", R"("m":1)", many, "}}"),
